KeyDown reports code 0 for many ordinary keys. The arrows, Home, End, Page Up, Page Down, Insert, Delete, punctuation, the keypad's operators and the modifier and lock keys all look alike to a form. Shift+1 also arrives as 0, although a digit should keep its code with Shift, and so can a letter typed on a non-Latin layout. Forms need the classic desktop's key codes for these keys so that they can answer them. Keys that already have a code, keypad digits included, must keep it. When F10 works the menu bar, the form should not see an Alt key press.

The conversion from Qt's key to the form's key code happens in keyCode. It returns key() unchanged for digits, capital letters and Space, names a few keys such as Tab in its switch, and gives function keys F1 to F16 a code in the default branch. Every other key gets 0 there. keyPressEvent still dispatches raiseKeyDown for such a key, so the form learns that something was pressed but not what.

The left arrow shows the simple half of the problem. Today Qt::Key_Left fails the first test, matches no case and lies outside the range from Qt::Key_F1 to Qt::Key_F16, so the form gets 0. The classic code is 37. The same applies to Home, End, Page Up, Page Down, Insert, Delete, Pause, the locks and the modifiers. These only need names and cases. Shift+Tab belongs here too, because Qt calls it Key_Backtab, and it should report the same code as Tab.

Shift+1 shows the harder half. On a US layout, key() gives Qt::Key_Exclam, which is 0x21. That is below Qt::Key_0, so the present code gives 0. The program's own description of its key codes says that letters and digits are the same with or without Shift, so this is a defect and not just a missing key. The cause is that key() names the character typed, while the classic code names the key itself.

I therefore need the key's place as well as its character. On X and Wayland, nativeScanCode numbers places in a common way, with the row of digits at 10 to 19. With that row read by place, Shift+1 has place 10 and gives '1', which is 49. This also helps layouts whose digit row types accented letters or symbols without Shift. I trust the number only when the platform name is xcb or starts with wayland, because other platforms count differently. An X server with unusual key numbering would still mislead it, and I accept that.

Reading every key by place would be simpler, but it would be wrong. On a French layout the comma sits where a US keyboard has M, so a comma would report 'M' and could trigger whatever the form does for that letter. Letters and digits therefore keep going by character, exactly as now. Outside the digit row, US punctuation also goes by character, wherever the layout puts it. Only what is left falls back to the place.

That fallback covers non-Latin layouts. If key() is the Cyrillic letter 0x424 and the key's place is 38, the present code gives 0 and the new code gives 'A', which is 65. It also covers a symbol typed with AltGr on a letter key, such as the at sign on a German Q, which gives 'Q'. On a layout that moves the letters, such a symbol can still get the US letter for that place. That is a limit of the approach, but it only affects keys that have no code today.

Punctuation codes vary between national keyboards on the classic desktop, so one choice has to be made. I use the US pairs: the semicolon and the colon share 186, the minus and the underscore share 189, and so on. A small table of pairs is clearer than a switch here, since each entry is two characters and a number. The same table also turns a US punctuation place into its code.

Some key events carry no scan code, for example those that a program or a test creates. For them I fall back to the US symbols above the digits, so an exclamation mark without a place still gives '1'. The character must be below 0x80 before it is narrowed to char. Otherwise 0x421, a Cyrillic letter, would be cut down to 0x21 and be taken for the exclamation mark.

The keypad needs a decision. Its digits already report '0' to '9', because the first test ignores the keypad modifier. The classic desktop has separate codes for them, but switching would break any form that accepts either set of digits today, so they stay as they are. The operators report 0 now, and they can take their classic codes safely. Those codes run in the order of the characters from the asterisk to the slash, so keypad minus becomes 106 plus 3, which is 109. The comma on some decimal keys counts as the point and gives 110.

Modifiers need care in two places. X can name Alt as Meta when Shift is already held, so Qt::Key_Meta at place 64 or 108 has to mean Alt, and elsewhere it means the Super key. The shift state has a related flaw. For a press of Shift, Qt toggles the Shift flag, so pressing the second Shift while the first is held comes out as if none were held. Alt named as Meta also lacks the Alt flag. Passing the key code to shiftState lets the key just pressed always count.

Giving Alt a code also affects F10. toggleMenuMode sends the window a synthetic Alt press so that the menu bar enters or leaves menu mode, and that press goes through keyPressEvent like any other. Left alone, the form would now get code 18 for a key the player never touched. A synthetic event sent with sendEvent is not spontaneous, so keyPressEvent can recognise that Alt and return before it dispatches. The window is still sent both events. The form sees no KeyDown for that Alt, where today it gets one with code 0, and I want that difference.

I considered adding the new names to the shared KeyCode list. That would be natural once forms use them, but the conversion needs them now and can hold them privately without touching anything else. Forms can compare with the numbers until then. The private enum sits beside the conversion and follows the same numbering.

Forms may now react to codes they never received before. A handler that treats 0 as an unknown key will probably see fewer zeros, and one that reacts to any key still runs as before for the keys the player presses that get 0 today, because dispatch already happens for those keys. I do not expect a form to depend on an arrow arriving as 0, but the KeyDown handlers should be checked for it.

Tests should pin the plain cases first: Left gives 37, Delete gives 46, Shift+Tab gives 9, and a letter, a keypad digit and F1 keep their codes. Events built with a scan code on xcb can cover place 10 with an exclamation mark, place 38 with a Cyrillic letter, and a comma at place 58, which must give 188 and not 'M'. Without a scan code, the exclamation mark should still give 49. A second Shift should report a shift state of 1. Finally, F10 on a window with a menu bar should toggle menu mode and raise no KeyDown.

@@ -6,21 +6,121 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Qt's key to the key codes the windows answer.
+// The key codes that KeyCodes.h does not name, in the same numbering.
+namespace OtherKey {
+enum : int {
+    Clear = 12,
+    Shift = 16,
+    Control = 17,
+    Alt = 18,
+    Pause = 19,
+    CapsLock = 20,
+    PageUp = 33,
+    PageDown = 34,
+    End = 35,
+    Home = 36,
+    Left = 37,
+    Up = 38,
+    Right = 39,
+    Down = 40,
+    Insert = 45,
+    Delete = 46,
+    LeftSuper = 91,
+    RightSuper = 92,
+    Menu = 93,
+    Multiply = 106,
+    NumLock = 144,
+    ScrollLock = 145,
+};
+} // namespace OtherKey
+
+// The number of the key's place on the keyboard, which X and Wayland count
+// alike; 0 on another window system, or when the event carries none.
+quint32 placeOf(const QKeyEvent &event)
+{
+    const QString platform = QGuiApplication::platformName();
+    const bool counted = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    return counted ? event.nativeScanCode() : 0;
+}
+
+// What a US keyboard has at a place: a capital letter, a digit or a
+// punctuation mark; 0 for any other place.
+int usKeyAt(quint32 place)
+{
+    static constexpr struct {
+        quint32 first;
+        std::string_view keys;
+    } rows[] = {{10, "1234567890-="}, {24, "QWERTYUIOP[]"}, {38, "ASDFGHJKL;'`"}, {51, "\\ZXCVBNM,./"}};
+    for (const auto &row : rows) {
+        if (place >= row.first && place - row.first < row.keys.size())
+            return row.keys[place - row.first];
+    }
+    return 0;
+}
+
+// The key code of a punctuation mark, by the key that bears it on a US
+// keyboard, alone or with Shift; 0 for any other character.
+int punctuationCode(int key)
+{
+    static constexpr struct {
+        char alone;
+        char shifted;
+        int code;
+    } marks[] = {
+        {';', ':', 186}, {'=', '+', 187}, {',', '<', 188},  {'-', '_', 189}, {'.', '>', 190},  {'/', '?', 191},
+        {'`', '~', 192}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222},
+    };
+    for (const auto &mark : marks) {
+        if (key == mark.alone || key == mark.shifted)
+            return mark.code;
+    }
+    return 0;
+}
+
+// The key code of a key that types neither a plain letter nor a digit, with
+// what a US keyboard has at its place (0: not known). The row of digits goes
+// by place, as it types other characters with Shift; punctuation goes by
+// character, wherever the layout puts it; the rest, such as the letters of
+// another alphabet, by place again.
+int characterCode(int key, int usKey)
+{
+    if (usKey >= '0' && usKey <= '9')
+        return usKey;
+    if (const int code = punctuationCode(key))
+        return code;
+    if (usKey) {
+        const int code = punctuationCode(usKey);
+        return code ? code : usKey;
+    }
+    constexpr std::string_view overDigits = ")!@#$%^&*(";
+    const auto digit = key < 0x80 ? overDigits.find(static_cast<char>(key)) : std::string_view::npos;
+    return digit == std::string_view::npos ? 0 : '0' + static_cast<int>(digit);
+}
+
+// Qt's key to the key codes the windows answer; 0 for a key without one.
 int keyCode(const QKeyEvent &event)
 {
     const int key = event.key();
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space)
         return key;
+    // The keypad's operators are numbered in the order of their characters,
+    // * to /; a comma on its decimal key counts as the point.
+    if ((event.modifiers() & Qt::KeypadModifier) && key >= Qt::Key_Asterisk && key <= Qt::Key_Slash)
+        return OtherKey::Multiply + ((key == Qt::Key_Comma ? int(Qt::Key_Period) : key) - int(Qt::Key_Asterisk));
+    // Qt numbers the keys that type no character from Escape on.
+    if (key < Qt::Key_Escape)
+        return characterCode(key, usKeyAt(placeOf(event)));
     switch (key) {
     case Qt::Key_Escape:
         return KeyCode::Escape;
@@ -30,16 +130,68 @@
     case Qt::Key_Backspace:
         return KeyCode::Back;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift
         return KeyCode::Tab;
+    case Qt::Key_Clear:
+        return OtherKey::Clear;
+    case Qt::Key_Shift:
+        return OtherKey::Shift;
+    case Qt::Key_Control:
+        return OtherKey::Control;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return OtherKey::Alt;
+    case Qt::Key_Meta: {
+        // X can call Alt Meta while Shift is held: told by Alt's places.
+        const quint32 place = placeOf(event);
+        return place == 64 || place == 108 ? OtherKey::Alt : OtherKey::LeftSuper;
+    }
+    case Qt::Key_Super_L:
+        return OtherKey::LeftSuper;
+    case Qt::Key_Super_R:
+        return OtherKey::RightSuper;
+    case Qt::Key_Menu:
+        return OtherKey::Menu;
+    case Qt::Key_Pause:
+        return OtherKey::Pause;
+    case Qt::Key_CapsLock:
+        return OtherKey::CapsLock;
+    case Qt::Key_NumLock:
+        return OtherKey::NumLock;
+    case Qt::Key_ScrollLock:
+        return OtherKey::ScrollLock;
+    case Qt::Key_PageUp:
+        return OtherKey::PageUp;
+    case Qt::Key_PageDown:
+        return OtherKey::PageDown;
+    case Qt::Key_End:
+        return OtherKey::End;
+    case Qt::Key_Home:
+        return OtherKey::Home;
+    case Qt::Key_Left:
+        return OtherKey::Left;
+    case Qt::Key_Up:
+        return OtherKey::Up;
+    case Qt::Key_Right:
+        return OtherKey::Right;
+    case Qt::Key_Down:
+        return OtherKey::Down;
+    case Qt::Key_Insert:
+        return OtherKey::Insert;
+    case Qt::Key_Delete:
+        return OtherKey::Delete;
     default:
         return key >= Qt::Key_F1 && key <= Qt::Key_F16 ? KeyCode::F1 + (key - Qt::Key_F1) : 0;
     }
 }
 
-int shiftState(Qt::KeyboardModifiers modifiers)
-{
-    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
-           (modifiers & Qt::AltModifier ? 4 : 0);
+// The shift keys held as a key goes down, that key among them: Qt leaves it
+// out when its twin is held already, or when it calls Alt by another name.
+int shiftState(Qt::KeyboardModifiers modifiers, int code)
+{
+    return (modifiers.testFlag(Qt::ShiftModifier) || code == OtherKey::Shift ? 1 : 0) |
+           (modifiers.testFlag(Qt::ControlModifier) || code == OtherKey::Control ? 2 : 0) |
+           (modifiers.testFlag(Qt::AltModifier) || code == OtherKey::Alt ? 4 : 0);
 }
 
 // A key that does nothing on its own: the modifiers, and the locks.
@@ -193,15 +345,20 @@
         toggleMenuMode();
         return;
     }
+    // The Alt that stands in for F10 (see toggleMenuMode) is no key that the
+    // player pressed.
+    if (event->key() == Qt::Key_Alt && !event->spontaneous())
+        return;
     const int code = keyCode(*event);
-    const int shift = shiftState(event->modifiers());
+    const int shift = shiftState(event->modifiers(), code);
     Program::Dispatch([this, code, shift] { events_.raiseKeyDown(code, shift); });
 }
 
 // F10 does what a lone Alt does: the menu bar enters menu mode (or leaves
 // it), taking the keyboard and handing it back as it does after Alt. Qt's
 // menu bar learns of Alt from the window's key events, so it is told the
-// same way: Alt pressed and released.
+// same way: Alt pressed and released. The form's KeyDown does not hear of
+// that Alt (see keyPressEvent).
 void FormWindow::toggleMenuMode()
 {
     QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
